When a navigation tile cannot be built, the log often does not say which tile it was or what went wrong. Recast's errors and warnings name no tile. A stage that fails in NavMeshBuilder::BuildTile adds no message of its own. A tile refused for its vertex count is reported as having too many polygons, which can be plainly false. Make each Recast message name its tile, and log an error with the tile and the stage when a stage fails. Report the vertex limit as such, and give the mesh's size when packing for Detour fails. Which tiles succeed or fail must not change.

BuildTile runs its stages in order and leaves with Failed() as soon as one of them gives null or false. Failed() only sets result.failed, so the stage that gave up is forgotten at that point. The comment above the stage declarations explains the silence: Recast is expected to log its own errors. That leaves two gaps, because Recast does not know about our tiles and because not every failure has to come from code that logs.

The first gap is in RecastLog::doLog. It forwards the text as "navigation: recast: {}" and nothing more. A level has many tiles, so a message about a bad contour or a failed allocation does not tell me where to look. Warnings suffer most, since a warning need not make the tile fail, and then no later message could supply the coordinates either.

The second gap is a failure that Recast never mentions. The stages return owning pointers, so a null probably also stands for an rcAlloc function that gave nothing, and in that case there is no Recast call left to report it. NavTileBuild describes its failed flag as logged, so a silent failure breaks what the header promises to NavigationWorld, which calls BuildTile for its tiles.

The third problem is a message that can be wrong. The final check joins two conditions, npolys > maxPolygons and nverts >= 0xffff, but its text speaks only of polygons. Take tile (3, -2) with maxPolygons 1024, 400 polygons and 65535 vertices. Today the log says that the tile "has 400 polygons, more than the 1024 a tile can hold", which sends the reader after the wrong limit. With separate checks it says that the tile has 65535 vertices and that a tile needs fewer than 65535. This case is probably rare, but when it happens the message is the only clue.

For the Recast messages I let RecastLog remember the current tile, and BuildTile sets it before any stage runs. The doLog signature belongs to rcContext, so the coordinates cannot arrive as arguments, and the context already lives in Impl for as long as the builder does. I append the tile after Recast's text rather than putting it in front, so that anything searching for "navigation: recast: " followed by the message still finds it. For tile (3, -2), a warning with the text "bad outline" reads "navigation: recast: bad outline" today and becomes "navigation: recast: bad outline [tile (3, -2)]".

For the stages I add a small helper, FailedWhile, which logs the tile and a short description of the stage and then returns Failed(). The alternative is to log inside each stage function, but those functions do not receive the tile's coordinates, and each would need a message for every way it can fail. BuildTile already has the coordinates and sees every failure exactly once, so one message per failed stage belongs there. Failed() itself stays for the places that have just logged a more precise reason, so those do not report twice.

The check after Filter needs some care. It currently tests compact and BuildRegions in one condition, which would force one description onto two different stages. I split it in two, and solid.reset() stays where it is, before BuildRegions, so the heightfield's memory is still released before the later stages run. The order of the tests also stays the same: BuildRegions is only called when compact is not null.

The limit checks keep their outcome too. Both limits still end in Failed(), and the polygon limit is tested first, so a tile over both limits gets exactly the polygon message it gets today. The empty results for a tile without floor, contours or polygons remain quiet successes and must not log anything. When dtCreateNavMeshData refuses a tile, the message keeps its present wording and gains the polygon and vertex counts, because those are the first values I would want to compare with Detour's limits.

One effect is visible from outside: a stage that fails after Recast has logged an error now produces two error lines, Recast's own and ours. Log::Count(LogLevel::Error) therefore rises by one more for such a tile. I accept this, because Recast's line gives the cause and ours gives the stage and the consequence, and trying to detect whether Recast has already spoken would add state only to save a line. The comment on the stage declarations has to change as well, since it leaves all the reporting to Recast.

A test can use CaptureSink and call BuildTile with a single floor source and maxPolygons 0. It should see failed set, one error that names the tile and its polygon count, and no error that mentions vertices or a stage. The same floor with a generous limit should succeed without any error. Allocation failures are harder to provoke; Recast's replaceable allocator would probably serve, and such a test should expect an error naming both the tile and the stage.

@@ -20,15 +20,25 @@
  public:
   RecastLog() : rcContext(true) {}
 
+  // The tile being built; Recast does not know it, so every message has it added.
+  void SetTile(int x, int z) {
+    tileX_ = x;
+    tileZ_ = z;
+  }
+
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
     std::string_view text(msg, static_cast<std::size_t>(std::max(len, 0)));
     if (category == RC_LOG_ERROR) {
-      Log::Error("navigation: recast: {}", text);
+      Log::Error("navigation: recast: {} [tile ({}, {})]", text, tileX_, tileZ_);
     } else if (category == RC_LOG_WARNING) {
-      Log::Warning("navigation: recast: {}", text);
+      Log::Warning("navigation: recast: {} [tile ({}, {})]", text, tileX_, tileZ_);
     }
   }
+
+ private:
+  int tileX_ = 0;
+  int tileZ_ = 0;
 };
 
 struct HeightfieldDeleter {
@@ -105,10 +115,18 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, PolyMeshDeleter>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, DetailDeleter>;
 
+// The result of a tile that failed for a reason already logged.
 NavTileBuild Failed() {
   NavTileBuild result;
   result.failed = true;
   return result;
+}
+
+// The result of a tile that failed at a stage of its build. The stage is logged here, because
+// Recast's own messages do not cover every failure (an allocation that gives null, say).
+NavTileBuild FailedWhile(std::string_view stage, int tileX, int tileZ) {
+  Log::Error("navigation: tile ({}, {}) failed while {}; it is left out", tileX, tileZ, stage);
+  return Failed();
 }
 
 // Recast's settings for one tile: its square grown by the border, over every source's height.
@@ -185,7 +203,9 @@
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) {
-    Log::Error("navigation: tile ({}, {}) could not be packed for Detour", tileX, tileZ);
+    Log::Error(
+        "navigation: tile ({}, {}) could not be packed for Detour ({} polygons, {} vertices)",
+        tileX, tileZ, polys.npolys, polys.nverts);
     return Failed();
   }
   NavTileBuild result;
@@ -213,8 +233,8 @@
   std::vector<const NavSource*> obstacles;
   std::vector<const NavSource*> floors;
 
-  // The stages of BuildTile, in order; each gives false or null on failure (Recast logs its own
-  // errors).
+  // The stages of BuildTile, in order; each gives false or null on failure. Recast may log the
+  // cause; BuildTile logs the tile and the stage.
   void GatherSources(std::span<const NavSource> sources, const rcConfig& cfg);
   HeightfieldPtr Rasterise(const rcConfig& cfg);
   bool FillObstacles(const rcConfig& cfg, rcHeightfield& solid);
@@ -262,28 +282,38 @@
 NavTileBuild NavMeshBuilder::BuildTile(int tileX, int tileZ, std::span<const NavSource> sources,
                                        float yMin, float yMax, int maxPolygons) {
   Impl& m = *impl_;
+  m.context.SetTile(tileX, tileZ);
   const rcConfig cfg = TileConfig(config_, tileX, tileZ, yMin, yMax);
   m.GatherSources(sources, cfg);
   if (m.triangles.empty()) return {};  // no floor here
 
   HeightfieldPtr solid = m.Rasterise(cfg);
-  if (!solid) return Failed();
+  if (!solid) return FailedWhile("rasterising its colliders", tileX, tileZ);
   CompactPtr compact = m.Filter(cfg, *solid);
   solid.reset();  // all later stages work on the compact heightfield
-  if (!compact || !m.BuildRegions(cfg, *compact)) return Failed();
+  if (!compact) return FailedWhile("making its compact heightfield", tileX, tileZ);
+  if (!m.BuildRegions(cfg, *compact))
+    return FailedWhile("dividing its floor into regions", tileX, tileZ);
   ContoursPtr contours = m.BuildContours(cfg, *compact);
-  if (!contours) return Failed();
+  if (!contours) return FailedWhile("tracing its regions' outlines", tileX, tileZ);
   if (contours->nconts == 0) return {};
   PolyMeshPtr polys = m.BuildPolygons(cfg, *contours);
-  if (!polys) return Failed();
+  if (!polys) return FailedWhile("making its polygons", tileX, tileZ);
   DetailPtr detail = m.BuildDetail(cfg, *polys, *compact);
-  if (!detail) return Failed();
+  if (!detail) return FailedWhile("sampling its polygons' heights", tileX, tileZ);
   if (polys->npolys == 0) return {};
-  if (polys->npolys > maxPolygons || polys->nverts >= 0xffff) {
+  if (polys->npolys > maxPolygons) {
     Log::Error(
         "navigation: tile ({}, {}) has {} polygons, more than the {} a tile can hold; it is left "
         "out",
         tileX, tileZ, polys->npolys, maxPolygons);
+    return Failed();
+  }
+  constexpr int kVertexLimit = 0xffff;  // vertex indices are 16 bits wide
+  if (polys->nverts >= kVertexLimit) {
+    Log::Error(
+        "navigation: tile ({}, {}) has {} vertices, and a tile needs fewer than {}; it is left out",
+        tileX, tileZ, polys->nverts, kVertexLimit);
     return Failed();
   }
   return PackForDetour(config_, cfg, tileX, tileZ, *polys, *detail);
